While the player taps along in the audio offset calibration, the only sign of progress on the window is a line of text under the beat light. Reading it means looking away from the flashing light, just when the player should be keeping time. Please also show the progress as a graphic that can be taken in at a glance: one mark for each tap the calibration needs, filling up as taps are counted and emptying when the player starts again. It should be visible only while taps are being collected, not beside a proposed offset or after an uneven run, and it must not catch taps itself.

The calibration plate has a beat light 130 units across and, below it, a caption named Count that is handed to the calibration as `m_countText`. That caption is probably rewritten after each tap. It is the only thing here that tells the player how far along they are, and it is a 28-point line of text. The player is meant to follow a flash on every beat, so a progress display that has to be read competes with the task being measured.

The calibration already exposes what a graphic needs. `tapsNeeded` is a public field with a default of 16, `taps()` gives the number of taps counted so far, and `phase()` tells `Tapping` apart from `Proposed` and `Uneven`. The feature can therefore live entirely where the screen is built, and the calibration component does not have to learn about another control. I build a row of dots and a small component, `TapDots`, that colours them from those values.

I considered hooking into the callbacks the calibration offers, but `onOpened` and `onClosed` fire only when the window opens and closes. Neither reports a single tap or a retry. Reading the state in `update()` covers both without a new notification. The cost is small: when the count has not changed since the last frame, the component returns before it touches any image.

The other shape I weighed is a single bar that grows with the fraction of taps. Separate dots suit this screen better, because each tap answers one beat and the player sees one mark appear for it. The number of dots comes from `calibration.tapsNeeded` when the screen is built, so the default of 16 is not repeated as a literal. If some code changed that field after the panel exists, the row would keep its original number of dots. The field sits among the calibration's tuning values with a default, so I accept that and say so in the comment on the builder.

With 16 taps needed, the middle index is 7.5 and the spacing is 28 units, so the dots run from x = -210 to x = 210. Each dot is 18 units wide, which puts the outer edges at 219 on either side. The row sits at y = -405. The Count caption is centred at -350 and is 44 high, so it ends at -372, and the top of the dots is at -396. The row of buttons at the bottom of the plate should still be clear of it, but that is worth checking by eye on the running screen.

Take a player who has tapped five times. Today the plate gives them the light and whatever the count caption says. With the dots, `taps()` returns 5, so indices 0 to 4 turn `kGold` and the remaining eleven stay `kStep`. If the player then retries and the count goes back to 0, the next `update()` sees that 0 differs from the stored 5 and paints all the dots in `kStep` again.

The row has to disappear once there is nothing left to tap, since a progress display beside a proposed offset would be misleading. The component therefore cannot sit on the row it hides: an inactive object gets no `update()`, and the row would never come back on a retry. I put it on the plate and switch the child row on and off instead. It compares `activeSelf()` with the wanted state first, so `setActive` is called only when the phase really changes.

Order within the frame matters a little. The engine ticks components in the order they were added, and the calibration component is probably added before the plate is filled, so the dots should read the state that the calibration has just updated. One consequence is that the final tap probably moves the phase on at once, and the row then vanishes in the same frame instead of lingering with its last dot lit. That seems right to me, because the result takes over at that moment.

Input needs some care too. The dots are images, and a player may tap anywhere on the window, so I set `raycastTarget` to false on each one, as the beat light already does. The dots start in `kStep`, which matches the stored count of 0, so the screen is correct before the first tap without any extra setup. They also share one soft circle texture, so the row does not create sixteen identical ones.

A test should open the calibration and check that the Taps row holds as many children as `tapsNeeded`, with none of them gold. After a few counted taps, exactly that many should be gold, counted from the left, and after a retry none should be. It should also check that the row is inactive in both `Proposed` and `Uneven`, and that it is active again once tapping restarts. The last check matters most, because it would fail if the component were ever moved onto the row itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings screen as a hidden tree of objects and hands its controls to two components,
  * `Settings::Setting` for the panel and `Settings::AudioCalibration` for the window over it.
+ * A third, `TapDots`, belongs to this file and only shows how many taps the calibration has.
  * Nothing here reads or stores a setting: toggles start off and value texts start without a
  * string. BuildSettingsPanel works from back to front, with the backdrop first, then the plate
  * with its rows, then the calibration, and switches the tree off once all is connected.
@@ -8,6 +9,7 @@
  */
 #include "content/SettingsPanel.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "flow/SoundManager.h"
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/Button.h"
@@ -107,6 +110,56 @@
     // Caption adds no string itself; the attached term supplies it.
     LocalizedText::attach(Caption(caption, 28, kCream, TextAnchor::MiddleCenter), term);
     return button;
+}
+
+// Lights one dot for each tap the calibration has counted, and shows the row of dots only while
+// taps are collected. It sits beside the row, not on it: on a hidden row it would get no update
+// and could not show the row again.
+class TapDots : public Component {
+public:
+    Ref<Settings::AudioCalibration> calibration;
+    Ref<SceneObject> row;
+    std::vector<Ref<Image>> dots;
+
+protected:
+    // Read every frame, as the calibration reports neither a tap nor a retry.
+    void update() override {
+        const bool tapping = calibration->phase() == Settings::AudioCalibration::Phase::Tapping;
+        if (row->activeSelf() != tapping)
+            row->setActive(tapping);
+        const int taps = calibration->taps();
+        if (taps == m_lit)
+            return;
+        m_lit = taps;
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            dots[i]->setColor(static_cast<int>(i) < taps ? kGold : kStep);
+    }
+
+private:
+    // The dots are built unlit.
+    int m_lit = 0;
+};
+
+// The row of dots under the count, one for each tap that `calibration` needs at this moment.
+void BuildTapDots(SceneObject& plate, Settings::AudioCalibration& calibration) {
+    constexpr float kDotSize = 18.0f;
+    constexpr float kDotSpacing = 28.0f;
+    const float middle = 0.5f * static_cast<float>(calibration.tapsNeeded - 1);
+    SceneObject& row = Child(plate, "Taps");
+    Place(row, {0.5f, 1.0f}, {0.0f, -405.0f}, {2.0f * middle * kDotSpacing + kDotSize, kDotSize});
+    auto& tapDots = plate.addComponent<TapDots>();
+    tapDots.calibration = &calibration;
+    tapDots.row = &row;
+    const TexturePtr spot = Texture::softCircle(32, 0.85f);
+    for (int i = 0; i < calibration.tapsNeeded; ++i) {
+        SceneObject& dot = Child(row, "Tap");
+        Place(dot, {0.5f, 0.5f}, {(static_cast<float>(i) - middle) * kDotSpacing, 0.0f}, {kDotSize, kDotSize});
+        Image& image = dot.addComponent<Image>();
+        image.sprite = spot;
+        image.setColor(kStep);
+        image.raycastTarget = false;
+        tapDots.dots.emplace_back(&image);
+    }
 }
 
 // The audio offset's calibration, over the whole panel: a darker backdrop that takes every tap,
@@ -148,6 +201,8 @@
     SceneObject& count = Child(plate, "Count");
     Place(count, {0.5f, 1.0f}, {0.0f, -350.0f}, {500.0f, 44.0f});
     calibration.m_countText = &Caption(count, 28, kCream, TextAnchor::MiddleCenter);
+    // The same progress as a picture, which can be followed without looking away from the beat.
+    BuildTapDots(plate, calibration);
 
     // The proposed offset between its minus and plus buttons, where the beat showed.
     SceneObject& result = Child(plate, "Offset");
